CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but on Linux they have no effect. Let the announced access pattern guide the kernel's read-ahead for that handle, so that callers streaming or seeking through large files benefit. The flags stay hints and must not make an open fail.

kernel.h defines both flags with Windows' values, so portable code can pass them. In CreateFileW, however, a successfully opened descriptor goes straight from the check of file->fd to Admit, and nothing in between tells the kernel how the file will be read. A caller that passes FILE_FLAG_SEQUENTIAL_SCAN therefore gets the same default read-ahead as one that passes FILE_FLAG_RANDOM_ACCESS.

The Linux counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM, which fcntl.h declares. On Linux this advice belongs to the open file description, so it affects this handle and not other handles to the same file. I could carry the hint through CreateRequest and apply it in Admit, but it has no part in sharing or truncation. A small helper that takes the descriptor and flagsAndAttributes keeps it separate. I call it after the check for a failed open, so it always receives a valid descriptor and ErrorForPath still reads the errno of the open itself. If Admit then refuses the file, the advice does no harm, because it changes no file data.

With flagsAndAttributes 0x08000080 (sequential scan plus the normal attribute), the descriptor has default read-ahead today and will be advised POSIX_FADV_SEQUENTIAL. With 0x10000080 it will be advised POSIX_FADV_RANDOM. With 0x00000080 there is no advice, as now. If both flags are set, they contradict each other, so I keep the default rather than let one win arbitrarily. An offset and length of 0 cover the whole file, including data written later.

posix_fadvise returns its error number, for example ESPIPE for a FIFO. I discard it on purpose, because a hint must not turn a good open into a failure. Read-ahead does not show in any Win32 result, so a test should pin down what must not change: opening with either flag, with both and with neither succeeds with the same last error, and ReadFile returns the same bytes.

@@ -334,6 +334,18 @@
     return fd;
 }
 
+// Passes the access pattern that the caller announces on to the kernel's read-ahead. The flags
+// are hints, as on Windows: a file without read-ahead (a FIFO, say) refuses the advice, and the
+// open succeeds all the same. Both flags together contradict each other and leave the default.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess) return;
+    const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Offset and length 0 mean the whole file, however far it grows.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
 // Admits an opened file among the process's open files, under the sharing rules, truncating it
 // when asked, and gives it a handle. Called with reg's lock held. ERROR_SUCCESS, or the error
 // (the file is then closed and nothing is registered).
@@ -391,6 +403,7 @@
             SetLastError(ErrorForPath(errno, r.path));
             return INVALID_HANDLE_VALUE;
         }
+        AdviseAccessPattern(file->fd, flagsAndAttributes);
         HANDLE handle = nullptr;
         const DWORD error = Admit(reg, std::move(file), r, existed, &handle);
         if (error != ERROR_SUCCESS) {
